The test that sets an unscripted handler clears it in its last statement. If an unexpected throw ends that test early, the handler stays set and refers to a list that no longer exists, so one failing test can disturb later ones. The handler should be cleared however the test ends.

The tests should also pin more of the handler's behaviour. A new script starts with a fresh allowance of unanswered boxes. Yes/No and Retry/Cancel boxes are left with No and Cancel. A box without an answer throws again once the handler is gone.

The handler test installs a lambda that captures the local `failures` list by reference, and it calls `ui::setUnscriptedHandler({})` as its last statement. The comment beside the lambda says that the handler has to be cleared before the function returns. That holds only when control actually reaches the last line. The handler belongs to the `ui` namespace and not to the `ScriptedUi` object, so destroying the double does nothing to it.

The statements in between can throw. Past the limit of 100 unscripted boxes, `ui::Unscripted` is thrown even with a handler set, and this test deliberately works right up to that limit. Suppose a regression makes the double throw one box too early, inside the loop that calls `ask(ui::vbOKOnly)`. Under the present lines the exception leaves the test body, `failures` is destroyed, and the handler still holds a reference to it. GoogleTest normally catches the exception, reports the failure and goes on to the next test. Any later box without an answer then appends to a dead list, which is undefined behaviour, and a test that expects a throw may not get one.

I tie the handler to a scope. A small struct, `CollectedFailures`, owns the `told` list, installs a handler in its constructor and clears it in its destructor. In the same regression, unwinding runs that destructor. The destructor body runs before the members are destroyed, so the handler is gone before `told` is. The lambda captures `this`, so a copy of the object would be misleading: its destructor would clear a handler that still serves the first object. I therefore delete the copy operations.

A `try`/`catch` around the test body would also clear the handler, but it would have to rethrow and be repeated in each test that wants a handler. A gtest fixture with `TearDown` would work too, but it would set the handler for whole tests, and I want one test in which the handler disappears halfway through. Changing `setUnscriptedHandler` itself is out of proportion, because test executables use it as a setting for the whole process. In the existing test I keep `failures` as a reference to `told`, so its checks can stay as they are written.

With cleanup settled, I can pin the limit more precisely. `ScriptedUi` keeps its count in the member `unscripted_`, and the header describes the limit as applying to one script. After the first script has reached its throw, a second `ScriptedUi` under the same handler should therefore answer a `vbOKOnly` box with `vbOK`. If the count were ever made global, this box would throw and the check would fail. I do not check the number of collected failures there, because I have not confirmed whether the box that throws is also told to the handler.

The header states the rule for leaving a box: No, else Cancel, else the first button. The new test uses two button sets for it. A `vbYesNo + vbQuestion` box has style 36 and offers Yes and No, so it is left with `vbNo`, which is 7. A `vbRetryCancel` box has no No button, so it is left with `vbCancel`, which is 2, although Retry is its first button. Both are told to the handler, so I expect two entries, and the second should contain the text of the retry box. I use `ASSERT_EQ` for the size before indexing, and the early return it can cause is safe because the struct clears the handler.

The same test then lets `CollectedFailures` go out of scope while the script lives on, and shows the Yes/No box again. With no handler the header promises a throw, so `EXPECT_THROW` confirms that the destructor really clears the handler. The double records every box, whether or not it can answer it, so `shown()` should hold three entries at the end.

The comment at the top of the file says that the handler must be cleared separately. That remains true, but a reader should learn there what does it, so I extend the sentence. The program's own behaviour is untouched, since everything here concerns the tests.

@@ -3,7 +3,8 @@
  * ui::current() returns, and destroying it puts the previous one back. The tests queue answers on
  * the local object, call through ui::current(), then read back the recorded boxes, the opened
  * addresses and the number of unused answers. A box without a fitting answer throws ui::Unscripted
- * unless a handler is set; that handler lives outside the double and must be cleared separately.
+ * unless a handler is set; that handler lives outside the double and must be cleared separately,
+ * which CollectedFailures does when it goes out of scope.
  * The last suite decodes a message box's integer style into its buttons, icon and default answer.
  */
 #include "platform/ui/scriptedui.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using ui::ScriptedUi;
+
+// While it lives, boxes without a fitting answer are collected in told instead of throwing. The
+// destructor clears the handler, so a test that ends early cannot leave one behind that writes to
+// a list that is gone.
+struct CollectedFailures {
+    QStringList told;
+
+    CollectedFailures() { ui::setUnscriptedHandler([this](const QString& what) { told << what; }); }
+    ~CollectedFailures() { ui::setUnscriptedHandler({}); }
+    CollectedFailures(const CollectedFailures&) = delete;
+    CollectedFailures& operator=(const CollectedFailures&) = delete;
+};
 
 TEST(ScriptedUi, AnswersBoxesInOrderAndRecordsThem)
 {
@@ -73,10 +86,8 @@
 // used up. Past the limit the throw comes all the same.
 TEST(ScriptedUi, AHandlerTakesTheFailureAndTheBoxIsLeft)
 {
-    QStringList failures;
-    // The lambda holds a reference to failures, so the handler has to be cleared before this
-    // function returns.
-    ui::setUnscriptedHandler([&](const QString& what) { failures << what; });
+    CollectedFailures collected;
+    const QStringList& failures = collected.told;
     {
         ScriptedUi script;
         const auto ask = [](int style) {
@@ -109,9 +120,30 @@
             ask(ui::vbOKOnly);
         EXPECT_THROW(ask(ui::vbOKOnly), ui::Unscripted);
     }
-    // The handler outlives the ScriptedUi above, so leaving it set would make later tests call a
-    // lambda whose failures list is gone.
-    ui::setUnscriptedHandler({});
+    // The limit counts the boxes of one script, so a new script under the same handler starts
+    // afresh and its box is left, not thrown.
+    ScriptedUi next;
+    EXPECT_EQ(ui::current().message({QStringLiteral("Salvato."), ui::vbOKOnly, QStringLiteral("Informazione")}),
+              ui::vbOK);
+}
+
+// The script stays the same throughout; only the handler goes away, and the throw comes back.
+TEST(ScriptedUi, WithoutItsHandlerAnUnansweredBoxThrowsAgain)
+{
+    ScriptedUi script;
+    const ui::Message decision{QStringLiteral("Eliminare la scheda?"), ui::vbYesNo + ui::vbQuestion,
+                               QStringLiteral("Richiesta di decisione")};
+    const ui::Message retry{QStringLiteral("Archivio occupato."), ui::vbRetryCancel, QStringLiteral("Alert")};
+    {
+        CollectedFailures collected;
+        EXPECT_EQ(ui::current().message(decision), ui::vbNo);
+        // Without a No button the box is left with Cancel, although Retry stands first.
+        EXPECT_EQ(ui::current().message(retry), ui::vbCancel);
+        ASSERT_EQ(collected.told.size(), 2);
+        EXPECT_TRUE(collected.told[1].contains(QStringLiteral("Archivio occupato.")));
+    }
+    EXPECT_THROW(ui::current().message(decision), ui::Unscripted);
+    EXPECT_EQ(script.shown().size(), 3);
 }
 
 TEST(ScriptedUi, ModalWindowIsFilledByTheScriptAndNeverShown)
